Marking a pushed batch reads its rows again under lock and loads the whole result into memory, next to the batch that is still held. It also builds a text copy of every row's key just to pair the two sides. With wide rows or large batches, memory peaks at about twice the batch, only to decide which rows are unchanged. Marking should hold neither the second copy of the rows nor the key texts. The rows marked, the returned count and the errors must stay as they are, including the structure-change error when none of the rows exist any more.

The second read in markRowStatus goes through session.QueryExact, which returns a ResultSet with all the rows of the chunk. Only after the whole result has arrived does the loop over now->rows compare each row with its counterpart in batch.rows. The batch stays in memory during all of this, because it is the other side of the comparison. So while the loop runs, the process holds the sent rows and the same rows read back.

The chunking does little to limit that. A read chunk takes rows_per_read rows, which is db::kMaxParams divided by the number of key columns. With a single key column that is 65535 rows, so an ordinary batch probably fits in one chunk and comes back as one result. The limit exists for the server's parameter count and says nothing about how many bytes the rows hold.

There is a second cost before the read starts. by_key is a std::map from std::string to size_t, filled by calling KeyText for every row of the batch. Each entry is a tree node with its own string, and the string repeats key values that the batch already holds. The re-read rows then get a key text each as well, which is built for one lookup and thrown away.

None of this has to be kept. The decision about a row needs only that row and its counterpart in the batch, and its outcome is one index pushed into unchanged. Session already offers QueryExactEach, which runs a statement as QueryExact does but hands over each row as it arrives and reuses the row's values for the next one. That fits this loop, so I want the comparison to happen inside its row function.

Shrinking the read chunks would also lower the peak, and it would be a smaller change. But it needs an arbitrary row count that says little about memory when rows vary in width, and it adds locking reads for tables that do not need them. Streaming keeps the same SELECT ... FOR UPDATE statements with the same parameters, and the row locks are still held until the transaction ends.

For the pairing, I replace the text map with a vector of row indices sorted by key. RowsByKey builds it, and FindByKey does a binary search over it and compares cells directly in batch.rows. That is one size_t per row, plus the temporary buffer that std::stable_sort may use, and no key is copied for the lookup. The keys are still copied as statement parameters by buildPKWhereIn, which the protocol needs in any case.

The comparison in CompareKeys must separate exactly what KeyText separates today. KeyText writes the kind digit first, so CompareKeys compares the kind first and then the value fields. Two byte strings are equal only if all their bytes are, so 'ABC' still fails to match 'abc' when the server's collation has matched them. Separate cells also remove the need for length prefixes, because 'a','bc' and 'ab','c' already differ in the first cell.

Floating-point keys need some care. KeyText formats 0.0 as 0 and -0.0 as -0, so today they are different keys, while operator== on doubles calls them equal. I use std::strong_order for the d field, which keeps them apart and also gives the sort a total order. The comparison of the whole row remains row == batch.rows[...], so the meaning of an unchanged row does not move.

Duplicate keys are the other detail of the map. emplace keeps the first row of the batch when two share a key text. A stable sort of ascending indices leaves the earlier of two equal rows in front, and std::lower_bound returns the first of an equal run, so FindByKey gives the same row as the map does.

A small example shows the pairing. Take a batch whose integer key id holds 7 in row 0 and 3 in row 1. Today by_key holds the texts 11:7 and 11:3, pointing at 0 and 1. With the new lines, by_key is the vector 1, 0. When the row with id 3 arrives, the search finds index 1, and if its content is equal to batch.rows[1], then 1 goes into unchanged. If the shop has changed a column of that row meanwhile, the index is still found, but the row is not equal and is left alone, as today.

The structure check is where streaming could quietly change behaviour. Today now->columns is compared even if the result has no rows, so a batch whose rows have all been deleted still reports that the table's structure has changed. QueryExactEach passes the column names only together with a row, so with an empty result the check would not run and the function would return 0. For example, if the batch was read with columns id, v and the table has since gained a column and lost those rows, the present lines return the kInvalid error, and that has to remain so.

So I keep a flag, columns_checked, which is cleared for each chunk and set once the first row's columns have passed. If it is still false after the read, the function asks for the columns with a SELECT * ... LIMIT 0 through QueryExact and applies the same check. That is one extra round trip, only for a chunk that finds no row at all. It has to come after the streaming call has finished, because the row function must not use the session.

Errors keep their route. QueryExactEach returns an error from the row function as it is, so the structure error keeps its text and kind, and a server error during the read is passed on as before. In either case the function returns before the first UPDATE, and the transaction is rolled back when it is destroyed. One assumption is worth checking: the reused row must have its unused Value fields reset between rows, because both CompareKeys and row equality look at all of them.

A test should pin the cases where the two designs could differ. One deletes all rows of the batch and adds a column, and expects the structure error; another deletes them without altering the table and expects 0. A batch read in descending key order with one row edited in flight should mark every other row and leave the edited one pending. A composite key with 'a','bc' and 'ab','c' covers the cell-by-cell order. The runner ignores the result when it marks failures but uses it when it marks successes, so the returned count matters.

@@ -1,16 +1,20 @@
 /*
  * Records the outcome of a push in the tracking columns of the rows that were sent, leaving alone
  * any row whose content has changed since. markRowStatus opens a tracking job and then a
- * transaction, reads the rows again under lock, pairs them with the batch through a text of their
- * key, and updates the unchanged ones. Both the second read and the update take their conditions
- * from buildPKWhereIn, so they look rows up in the same way. Large batches are split into chunks,
- * but all chunks share the one transaction, so either every chunk is committed or none is.
+ * transaction, reads the rows again under lock, pairs each one with the batch by its key cells as
+ * it arrives, and updates the unchanged ones. The rows read again are never held together, so the
+ * marking needs no second copy of the batch. Both the second read and the update take their
+ * conditions from buildPKWhereIn, so they look rows up in the same way. Large batches are split
+ * into chunks, but all chunks share the one transaction, so either every chunk is committed or
+ * none is.
  */
 #include "syncrun/mark.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
-#include <map>
+#include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,36 +36,46 @@
   return idx;
 }
 
-// An exact, unambiguous text of a row's key values, for matching the rows read again.
-std::string KeyText(const std::vector<db::Value>& row, const std::vector<size_t>& key_idx) {
-  std::string out;
+// The order of two rows by their key cells, taken in the order of key_idx. Two rows are equal here
+// only when each key cell is exactly the same in both.
+std::strong_ordering CompareKeys(const std::vector<db::Value>& a, const std::vector<db::Value>& b,
+                                 const std::vector<size_t>& key_idx) {
   for (size_t i : key_idx) {
-    const db::Value& v = row[i];
-    // Kind and length stand before each part so that neighbouring values cannot run together:
-    // 'a','bc' gives 1:a then 2:bc, while 'ab','c' gives 2:ab then 1:c, each after its kind digit.
-    out += static_cast<char>('0' + static_cast<int>(v.kind));
-    std::string part;
-    switch (v.kind) {
-      case db::Value::Kind::kNull:
-        // NULL and an empty byte string both have length 0; the kind digit alone tells them apart.
-        break;
-      case db::Value::Kind::kInt:
-        part = std::to_string(v.i);
-        break;
-      case db::Value::Kind::kUInt:
-        part = std::to_string(v.u);
-        break;
-      case db::Value::Kind::kFloat:
-      case db::Value::Kind::kDouble:
-        part = fmt::format("{}", v.d);
-        break;
-      case db::Value::Kind::kBytes:
-        part = v.bytes;
-        break;
-    }
-    out += std::to_string(part.size()) + ":" + part;
-  }
-  return out;
+    const db::Value& x = a[i];
+    const db::Value& y = b[i];
+    // NULL and an empty byte string differ in nothing but their kind.
+    if (auto c = x.kind <=> y.kind; c != 0) return c;
+    if (auto c = x.i <=> y.i; c != 0) return c;
+    if (auto c = x.u <=> y.u; c != 0) return c;
+    // Unlike ==, strong_order is a total order and keeps 0.0 and -0.0 apart.
+    if (auto c = std::strong_order(x.d, y.d); c != 0) return c;
+    if (auto c = x.bytes <=> y.bytes; c != 0) return c;
+  }
+  return std::strong_ordering::equal;
+}
+
+// The indices of the batch's rows in key order, for FindByKey. The keys themselves stay in the
+// batch: keys 7, 3 give 1, 0.
+std::vector<size_t> RowsByKey(const Batch& batch, const std::vector<size_t>& key_idx) {
+  std::vector<size_t> order(batch.rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that of two rows with the same key the first in the batch is the one found.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return CompareKeys(batch.rows[a], batch.rows[b], key_idx) < 0;
+  });
+  return order;
+}
+
+// The index of the batch's row that has the key of `row`, if there is one. `by_key` comes from
+// RowsByKey, and `row` must have the batch's columns.
+std::optional<size_t> FindByKey(const Batch& batch, const std::vector<size_t>& key_idx,
+                                const std::vector<size_t>& by_key, const std::vector<db::Value>& row) {
+  auto it = std::lower_bound(by_key.begin(), by_key.end(), row,
+                             [&](size_t r, const std::vector<db::Value>& wanted) {
+                               return CompareKeys(batch.rows[r], wanted, key_idx) < 0;
+                             });
+  if (it == by_key.end() || CompareKeys(batch.rows[*it], row, key_idx) != 0) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -158,34 +172,50 @@
   auto txn = db::Transaction::Begin(session, db::Transaction::Isolation::kReadCommitted);
   if (!txn) return Fail(std::move(txn.error()));
 
-  // Read the batch's rows again, locked, and keep those whose content is what was sent.
-  std::map<std::string, size_t> by_key;
-  // If two rows of the batch share a key text, emplace keeps the first.
-  for (size_t r = 0; r < batch.rows.size(); ++r) by_key.emplace(KeyText(batch.rows[r], *key_idx), r);
+  // Read the batch's rows again, locked, and keep the indices of those whose content is what was
+  // sent. Each row is compared as it arrives and then dropped.
+  const std::vector<size_t> by_key = RowsByKey(batch, *key_idx);
   std::vector<size_t> unchanged;
   unchanged.reserve(batch.rows.size());
+  // Rows are compared by position, so the column names and their order must agree first. The
+  // check comes before any UPDATE has run.
+  const auto check_columns = [&](const std::vector<std::string>& columns) -> Status {
+    if (columns == batch.columns) return {};
+    return Fail(
+        fmt::format("a estrutura da tabela {} mudou durante o envio; nenhuma linha foi marcada", table),
+        ErrorKind::kInvalid);
+  };
+  bool columns_checked = false;
+  const auto keep_unchanged = [&](const std::vector<std::string>& columns,
+                                  const std::vector<db::Value>& row) -> Status {
+    if (!columns_checked) {
+      if (auto st = check_columns(columns); !st) return st;
+      columns_checked = true;
+    }
+    // A row the server matched only through its collation, such as 'ABC' for 'abc', has other key
+    // bytes and is passed over.
+    auto r = FindByKey(batch, *key_idx, by_key, row);
+    if (r && row == batch.rows[*r]) unchanged.push_back(*r);
+    return {};
+  };
   for (size_t start = 0; start < batch.rows.size(); start += rows_per_read) {
     std::vector<size_t> chunk;
     for (size_t r = start; r < std::min(batch.rows.size(), start + rows_per_read); ++r) chunk.push_back(r);
+    // Each chunk is a statement of its own, so its columns are checked anew.
+    columns_checked = false;
     auto cond = buildPKWhereIn(key_columns, batch, chunk);
     if (!cond) return Fail(std::move(cond.error()));
     // The lock lasts until the transaction ends, so a row found unchanged here cannot be edited by
     // another session before the UPDATE below reaches it.
-    auto now = session.QueryExact(fmt::format("SELECT * FROM {} WHERE {} FOR UPDATE", qtable, cond->sql),
-                                  cond->params);
-    if (!now) return Fail(std::move(now.error()));
-    // Rows are compared by position, so the column names and their order must agree first. The
-    // check comes before any UPDATE has run.
-    if (now->columns != batch.columns) {
-      return Fail(
-          fmt::format("a estrutura da tabela {} mudou durante o envio; nenhuma linha foi marcada", table),
-          ErrorKind::kInvalid);
-    }
-    for (const auto& row : now->rows) {
-      auto it = by_key.find(KeyText(row, *key_idx));
-      // A row the server matched only through its collation, such as 'ABC' for 'abc', has another
-      // key text and is passed over.
-      if (it != by_key.end() && row == batch.rows[it->second]) unchanged.push_back(it->second);
+    auto read = session.QueryExactEach(fmt::format("SELECT * FROM {} WHERE {} FOR UPDATE", qtable, cond->sql),
+                                       cond->params, keep_unchanged);
+    if (!read) return Fail(std::move(read.error()));
+    // A read that finds no row never calls keep_unchanged, so the columns are asked for here: a
+    // changed structure is reported even when every row of the chunk is gone.
+    if (!columns_checked) {
+      auto empty = session.QueryExact(fmt::format("SELECT * FROM {} LIMIT 0", qtable));
+      if (!empty) return Fail(std::move(empty.error()));
+      if (auto st = check_columns(empty->columns); !st) return Fail(std::move(st.error()));
     }
   }
   // The second read has no ORDER BY; sorting puts the updates back in batch order.
